Both functions that create a meta connection's link, the plain one and the custom one, spell out the same steps: allocate, fill the shared fields, attach to the start node's list only. The one-way rule is explained in just one of them. The three hooks of the custom link also each repeat the test for whether the link knows its connection. A change to any of these rules must be made in several places and can easily miss one. State each rule once, keeping ids, flags, costs, attachment and hook results exactly as they are.

CreatePlainLink and CreateMetaLink do the same job for two types. Each allocates its link, calls InitConnectionLink to fill the record, calls AttachOneWayLink and returns the pointer. The only real differences are the type after new and two extra flag bits, META_LINK and CUSTOM, in the custom case. InitConnectionLink already shares the field assignments, but the steps around it are still written twice.

That half-finished sharing has a cost. Both functions pass NODE_SET and META_CONNECTION themselves, although every connection link needs these bits. The comment saying that only a lists the link stands in CreatePlainLink alone, so someone reading CreateMetaLink sees AttachOneWayLink without the reason. If the one-way rule or the common bits ever change, both bodies have to follow, and nothing in the code enforces that.

The hooks have a smaller version of the same problem. Reserve, Release and Traverse each test that list is not null and that metaConnection is at least 0. Together these two conditions mean that the link has been told which connection it belongs to. The header says that metaConnection is -1 until the node set sets it, so this is a real state of a new link. I want it to have a name and a single definition.

For the links, I replace InitConnectionLink with a function template, AddConnectionLink, which takes the link type as its parameter. It allocates the link, fills the same fields, adds NODE_SET and META_CONNECTION, attaches the link to a's list and returns it as its own type. CreatePlainLink then becomes one call with CPathLink, and CreateMetaLink one call with CMetaLink plus its two extra bits. Neither needs a cast.

I considered a non-template helper that receives an already allocated CPathLink pointer and does the rest. It would work, but both callers would keep their own new, local variable and return, which is most of what I want to remove. Having CreateMetaLink call CreatePlainLink is not possible, because the plain function allocates the wrong type. A template with two instantiations inside one source file is cheap, and the compiler checks both.

The helper can be a free function because it uses only what CMetalinkNodeSet exposes publicly: SetId, Links and AttachOneWayLink. No declaration elsewhere has to change, and both member functions keep their signatures. It belongs in the anonymous namespace at the top, beside kConnectLimit, together with the connection test, so the second anonymous namespace in the middle of the member functions can go.

The order of steps inside the helper matters for the id. The low 16 bits come from the number of links the set holds, so the id has to be computed before the set takes the new link. The present code fills the record first and attaches afterwards, and the template does the same. Take a set with id 3 that holds no links yet: the first link gets id 0x30000 under the present lines and under the new ones. If the attachment came first, the id would be one too high.

Flags and cost work out the same as well. With flags WIDE, which is 0x4, CreatePlainLink gives 0x34 today, and the new call gives 0x34 because the helper adds 0x30. With flags WIDE | CUSTOM, or 0x44, CreateMetaLink gives 0x174 in both versions. The CCustomLink constructor sets CUSTOM, but the assignment to flags overwrites that, so CreateMetaLink must still pass CUSTOM explicitly. For the cost, -1 with ends at (0, 0, 0) and (3, 4, 0) gives the length 5, while a cost of 0 is kept as 0, since the test is still cost >= 0.

For the hooks I add HasConnection, which takes a CMetaLink and returns exactly the present pair of conditions. DisableGroup and EnableGroup are documented to do nothing for -1, so the index test could be dropped from Reserve and Release. I keep it, because list must be checked in any case and one meaning for all three hooks is easier to follow. Traverse also keeps its own comparison with list->Count(). It indexes a record directly, and that bound is an extra requirement of this one hook, not part of knowing the connection.

The hooks' results do not move. A link with list null and metaConnection -1 still sets PRF_KEEP_PATH and PRF_CUSTOM_LINK_PENDING in Reserve, skips the group call and returns true. In Traverse it still clears customLinkId, copies -1 into metaconnectionId and fires nothing. With a list of two records and metaConnection 1, Traverse still fires record 1, and with metaConnection 2 it still fires nothing because of the count.

Tests should pin the observable results rather than the helpers. For each link kind, I would check the id of the first and second link in a registered set, the exact flag word, the cost for a negative, zero and positive input, and that only a's list contains the link. For the hooks, I would cover a link without a list, one with a valid index and one whose index equals the record count. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -14,19 +14,44 @@
     {
         // Each end of a connection is hooked to at most this many graph nodes.
         constexpr uint32_t kConnectLimit = 4;
+
+        // The link has been told its connection: the list and the index in it.
+        bool HasConnection(const CMetaLink& link)
+        {
+            return link.list != nullptr && link.metaConnection >= 0;
+        }
+
+        // Makes the connection link of either kind and hands it to the set:
+        // the set's next link id, the flags every connection link has besides
+        // the given ones, the cost (its length when negative), the ends.
+        template <typename TLink>
+        TLink* AddConnectionLink(CMetalinkNodeSet& set, CWaypointGraph& graph, CPathNode* a, CPathNode* b,
+                                 uint32_t flags, float cost)
+        {
+            TLink* link = new TLink;
+            link->id = (uint32_t(set.SetId()) << 16) | (set.Links().Count() & 0xFFFF);
+            link->flags = flags | GraphFlags::NODE_SET | GraphFlags::META_CONNECTION;
+            link->cost = cost >= 0.0f ? cost : (a->position - b->position).Length();
+            link->extraCost = 0.0f;
+            link->a = a;
+            link->b = b;
+            // Only a lists it: the connection is taken from its start to its end.
+            set.AttachOneWayLink(graph, a, b, link);
+            return link;
+        }
     }
 
     bool CMetaLink::Reserve(CPathfindData* pathData)
     {
         pathData->flags |= PRF_KEEP_PATH | PRF_CUSTOM_LINK_PENDING;
-        if (list != nullptr && metaConnection >= 0)
+        if (HasConnection(*this))
             list->DisableGroup(uint32_t(metaConnection));
         return true;
     }
 
     bool CMetaLink::Release(CPathfindData*)
     {
-        if (list != nullptr && metaConnection >= 0)
+        if (HasConnection(*this))
             list->EnableGroup(uint32_t(metaConnection));
         return true;
     }
@@ -35,47 +60,22 @@
     {
         pathData->customLinkId = CPathfindData::kNoLink;
         pathData->metaconnectionId = metaConnection;
-        if (list != nullptr && metaConnection >= 0 && uint32_t(metaConnection) < list->Count())
+        if (HasConnection(*this) && uint32_t(metaConnection) < list->Count())
             list->Record(uint32_t(metaConnection)).FireAction(pathData);
         return true;
-    }
-
-    namespace
-    {
-        // The fields both link kinds share: the id the link is going to
-        // have, the flags, the cost (its length when negative), the ends.
-        void InitConnectionLink(CPathLink& link, const CNodeSet& set, CPathNode* a, CPathNode* b, uint32_t flags,
-                                float cost)
-        {
-            link.id = (uint32_t(set.SetId()) << 16) | (set.Links().Count() & 0xFFFF);
-            link.flags = flags;
-            link.cost = cost >= 0.0f ? cost : (a->position - b->position).Length();
-            link.extraCost = 0.0f;
-            link.a = a;
-            link.b = b;
-        }
     }
 
     CPathLink* CMetalinkNodeSet::CreatePlainLink(CWaypointGraph& graph, CPathNode* a, CPathNode* b, uint32_t flags,
                                                  float cost)
     {
-        CPathLink* link = new CPathLink;
-        InitConnectionLink(*link, *this, a, b, flags | GraphFlags::NODE_SET | GraphFlags::META_CONNECTION, cost);
-        // Only a lists it: the connection is taken from its start to its end.
-        AttachOneWayLink(graph, a, b, link);
-        return link;
+        return AddConnectionLink<CPathLink>(*this, graph, a, b, flags, cost);
     }
 
     CMetaLink* CMetalinkNodeSet::CreateMetaLink(CWaypointGraph& graph, CPathNode* a, CPathNode* b, uint32_t flags,
                                                 float cost)
     {
-        CMetaLink* link = new CMetaLink;
-        InitConnectionLink(*link, *this, a, b,
-                           flags | GraphFlags::NODE_SET | GraphFlags::META_CONNECTION | GraphFlags::META_LINK |
-                               GraphFlags::CUSTOM,
-                           cost);
-        AttachOneWayLink(graph, a, b, link);
-        return link;
+        return AddConnectionLink<CMetaLink>(*this, graph, a, b, flags | GraphFlags::META_LINK | GraphFlags::CUSTOM,
+                                            cost);
     }
 
     CMetalinkNodeSet* CNavmesh::CreateMetaLinkNodeSet(CWaypointGraph& graph, uint32_t index)
